The dump seeds in the fuzz corpora cover 35 whole tracks in table order, with the disk ID on track 18. No seed is a dump of every half track up to track 18, a 40-track disk, a dump whose track table names nothing, or one whose ID is not where the reader looks first. The fuzzers must stumble on those layouts by mutation.

Seed them for the dump readers, and add matching half-track or 40-track seeds for the cycle, sector, compare, G64 and D64 targets. Existing seeds keep their names and bytes. `compare` also lacks its closing brace, so the generator does not compile; fix that too.

The seeds are only worth keeping if they put the fuzzer behind decisions it would not reach by itself. For the dump readers those decisions concern which block belongs to which track. `maked64` loops over tracks 1 to 35 and pushes one block per track with half-track number `2 * t`, so its damaged disk has the simplest table there is. The damage sits inside the tracks, not in the layout.

That matters because the readers choose blocks by several rules. The track-18 rule looks at pair 17: if it names half track 36, track 18 is block 17, otherwise it is block 34. In the present seed the pair for `t = 18` is pair 17 and holds 36, so the rule goes to block 17. The other branch needs a dump in which block 34 really is track 18, and a mutator is unlikely to assemble 35 coherent blocks of 8192 bytes.

So I want one seed per rule, built by the fixture. The first is a dump of every half track up to track 18. Its pairs run 2, 3, 4 and so on, so pair 17 holds 19 and the rule turns to block 34, whose pair holds 36. That takes 35 blocks, the same number as one block for each of 35 tracks, or 286976 bytes with the 256-byte header. Going on to track 35 would nearly double the file and reach no further rule, so I cut it there.

In that dump I leave the early half tracks their own revolutions and make the later ones noise. Both occur between tracks and a reader has to cope with either, and one file can show both. The switch comes at block 17, half of 35 rounded down. From there on, only blocks with an odd half-track number are replaced, so the full tracks stay sound.

The second group concerns the table itself. A table of zeros and a table of 0xFF both name no half track, yet the walk treats them in opposite ways, because it passes over a block when the pair is less than twice the track number. With zeros it passes one block for every track and takes blocks 1, 3, 5 and so on. With 0xFF it never passes and takes blocks 0, 1, 2 in order. I therefore put the zeros over the half-track dump and the 0xFF over a dump of 18 whole tracks, so both walks land on blocks that hold something.

The walk also passes at most one block per track. Putting half track 1.5 in twice between tracks 1 and 2 exercises that limit: for track 2 the walk skips the first copy and takes the second, which is noise. For track 3 it skips track 2's block and is right again. The same dump has two blocks with one half-track number, which is the case where a slot must settle for the first of them.

The disk ID deserves its own function, because the interesting dumps there are the ones where track 18 does not give it. Track 18 as noise, with track 3 under another ID, forces a choice among the remaining headers. Track 18 alone under the other ID gives an ID that the headers of every other track contradict. Three blocks with no header at all leave nothing to choose from.

The remaining ID case is a dump of tracks 1 to 36 with track 5 left out. From index 4 on, block k holds track k + 2, so pair 17 holds 38 and the rule takes block 34, which is track 36 and has no track 18 header. The dump must run to track 36 for this to work. Up to track 35 it would have only 34 blocks, and the seed would show a missing block instead.

I considered adding all this to `maked64` itself. However, `makeg64` should get the layout seeds too, while the ID seeds probably mean little to it, since it copies revolutions rather than decoding sectors. Two separate functions, called from `main` for the directories that need them, keep that distinction plain. The names do not clash with those of the other dump seeds, which matters for `gcrdump`, where several functions write into one directory. The fixture also offers three complete damaged reads with half tracks, but those are full-length dumps and would repeat much of this at a much larger size.

The smaller targets get the same theme at their own scale. The cycle target gets syncless noise and half-track revolutions, which are 37 bytes longer than the zone gives. The sector target gets tracks 36 and 40, just below the track 41 case it already has, and a revolution whose headers name the track below. The G64 target gets two adjacent half tracks and a sparse 84-slot image with tracks 18, 18.5, 36 and 40. Filling only four slots reaches the extended tracks without storing forty records.

For the D64 target, a 40-track image is not enough by itself if no chain goes past track 35. I link the fourth sector of the first file to 36/0, and link 36/0 to the fifth, so a sound chain leaves the standard tracks and returns. Under the present lines that sector is relinked only in the broken image, where it runs into another file. The same link in a 35-track image then points past the end. Since links are now written in several places, a small `link_sector` helper takes over, and the existing broken image uses it as well. It writes the same two bytes at the same offsets, so that seed does not change.

The error bytes of the 40-track image are best derived rather than typed as a size. There is one per 256 data bytes, and the byte for 36/0 is its image offset divided by 256, which is 683. For 196608 data bytes that makes 768 error bytes and a file of 197376.

While in `compare` I have to deal with its missing brace: after the last `write` call the next thing is the definition of `g64_image`, which C++ does not allow inside a function. The generator cannot be built until `compare` is closed. The function also gains a full track against the half track behind it, that half track against its own rotation, and one track under two IDs. The helper that fills the table uses `std::fill_n`, so I include `<algorithm>`, and `link_sector` needs `<utility>` for `std::pair`.

A check worth having generates the corpora into an empty directory and runs each target over its seeds once. It should also confirm that in `half-tracks-to-18` header byte 50 is 19 and byte 84 is 36, and that in `id-in-other-block` byte 50 is 38 and byte 84 is 72. If the targets are run with an input length limit, it has to admit the largest new dump, 40 blocks or 327936 bytes. That limit still has to be checked.

@@ -2,11 +2,16 @@
 // under the given root (fuzz/corpus in the source tree). Every seed is a
 // disk, a damaged disk or a strange track made by the test fixture builder,
 // so the fuzzers start from inputs that reach deep into the conversions.
+// The dumps and images come in the layouts the readers tell apart: a block
+// for every full track or for every half track, 35 tracks or 40, with and
+// without a track table that names them and a disk ID on track 18.
 //
 //   make_corpus fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -128,6 +133,12 @@
     write(dir, "all-ff", concat({walk_all, {0xFF}}));
     write(dir, "all-55", concat({walk_all, {0x55}}));
     write(dir, "noise", concat({walk_all, noise(TRACK_BLOCK_SIZE, 7)}));
+    // What a read between two tracks gives: noise without a sync, or a
+    // revolution of its own, 37 bytes longer than the zone's.
+    write(dir, "between-tracks", concat({walk_all, fixture::noise_block(5)}));
+    for (int track : {1, 18, 25, 31})
+        write(dir, "half-track-" + std::to_string(track),
+              concat({walk_all, rotated(fixture::half_track_revolution(track, DISK_ID), 2345)}));
     write(dir, "dense-syncs", concat({{0x10, 0x00}, dense_syncs()}));
 }
 
@@ -148,6 +159,15 @@
     for (int s : {3, 4, 5})
         write(dir, "t20-damaged-s" + std::to_string(s), decode_case(20, s, DISK_ID, damaged));
     write(dir, "t41", decode_case(41, 0, DISK_ID, t18));
+    // The extended tracks, up to the last one that can be decoded.
+    for (int track : {36, 40})
+        write(dir, "t" + std::to_string(track) + "-s16",
+              decode_case(track, 16, DISK_ID, rotated(fixture::regular_track(track, DISK_ID), 2000)));
+    // A revolution between tracks 17 and 18, whose headers name track 17:
+    // read as the track they name, and as the track above.
+    const Bytes between = fixture::half_track_revolution(17, DISK_ID);
+    write(dir, "t17-half-track", decode_case(17, 20, DISK_ID, between));
+    write(dir, "t18-half-track-below", decode_case(18, 0, DISK_ID, between));
     write(dir, "empty", decode_case(18, 0, DISK_ID, {}));
     write(dir, "two-ff-900", decode_case(1, 0, DISK_ID, concat({repeat(0x55, 200), {0xFF}, repeat(0x55, 249)})));
     write(dir, "gap-821", decode_case(1, 0, DISK_ID, concat({repeat(0xFF, 5), repeat(0x55, 816)})));
@@ -190,6 +210,8 @@
     write(dir, "short-header", Bytes(lower.begin(), lower.end() - 1));
 }
 
+// A damaged disk of 35 tracks with one block for each. Other layouts are in
+// dump_layouts, dumps without an ID on track 18 in disk_id_dumps.
 void maked64(const fs::path& dir)
 {
     std::vector<fixture::DumpBlock> blocks;
@@ -202,6 +224,7 @@
         else
             revolution = fixture::regular_track(t, DISK_ID);
         Bytes block = t == 30 ? noise(TRACK_BLOCK_SIZE, 30) : block_of(revolution, static_cast<std::size_t>(t) * 613);
+        // Pair 17 names half track 36, so the track-18 rule takes block 17.
         blocks.push_back({static_cast<std::uint8_t>(2 * t), static_cast<std::uint8_t>(fixture::zone_of_track(t)),
                           block});
     }
@@ -210,6 +233,84 @@
     blocks.back().bytes.resize(5000);
     write(dir, "cut-after-18", fixture::build_dump(blocks));
     write(dir, "header-only", fixture::build_dump({}));
+}
+
+// Another disk's ID, for headers that do not belong to the fixture disk.
+const DiskId OTHER_ID = {0x58, 0x59};
+
+// The blocks of a dump of every half track from track 1 to track 18 (half
+// tracks 2 to 36): the shortest such dump that holds block 34, where the
+// track-18 rule looks when pair 17 does not name half track 36.
+constexpr std::size_t HALF_TRACKS_TO_18 = 35;
+
+// `dump` with `value` in every byte of its track table. 0x00 and 0xFF name
+// no half track, so only the order of the blocks is left to a reader.
+Bytes with_table_of(Bytes dump, std::uint8_t value)
+{
+    std::fill_n(dump.begin() + TRACK_TABLE_OFFSET, TABLE_BLOCKS * TRACK_TABLE_PAIR_SIZE, value);
+    return dump;
+}
+
+// Dumps whose blocks are not simply tracks 1 to 35 in order, one seed for
+// each rule by which the readers find a track's block. Each is as short as
+// its rule allows.
+void dump_layouts(const fs::path& dir)
+{
+    // A block for every half track: the lower ones hold revolutions of their
+    // own, the upper ones noise. Track 18 is block 34.
+    std::vector<fixture::DumpBlock> halves = fixture::every_half_track_blocks(DISK_ID, 18);
+    halves.resize(HALF_TRACKS_TO_18);
+    for (std::size_t k = HALF_TRACKS_TO_18 / 2; k < halves.size(); ++k)
+        if (halves[k].half_track % 2 != 0)
+            halves[k].bytes = fixture::noise_block(static_cast<std::uint32_t>(k));
+    const Bytes every_half = fixture::build_dump(halves);
+    write(dir, "half-tracks-to-18", every_half);
+
+    // Tables that name nothing: under zeros the walk passes over a block for
+    // every track, under 0xFF it takes the blocks one after another.
+    write(dir, "blank-table", with_table_of(every_half, 0x00));
+    write(dir, "ff-table", with_table_of(fixture::disk_dump(DISK_ID, 18), 0xFF));
+
+    // A disk that uses the extended tracks 36 to 40.
+    write(dir, "tracks-40", fixture::disk_dump(DISK_ID, 40));
+
+    // Half track 1.5 twice. The walk passes over one block per track, so it
+    // takes the second copy for track 2 and is right again from track 3 on.
+    std::vector<fixture::DumpBlock> repeated = fixture::disk_blocks(DISK_ID, 18);
+    repeated.insert(repeated.begin() + 1, fixture::DumpBlock{3, 3, fixture::noise_block(3)});
+    repeated.insert(repeated.begin() + 1,
+                    fixture::DumpBlock{3, 3, block_of(fixture::half_track_revolution(1, DISK_ID), 400)});
+    write(dir, "repeated-half-track", fixture::build_dump(repeated));
+}
+
+// Dumps whose track 18 does not give the disk's ID, or gives a wrong one.
+void disk_id_dumps(const fs::path& dir)
+{
+    // Track 18 is noise and track 3 was written under another ID: most of
+    // the headers left carry DISK_ID.
+    std::vector<fixture::DumpBlock> blocks = fixture::disk_blocks(DISK_ID, 20);
+    blocks[17].bytes = fixture::noise_block(18);
+    blocks[2] = fixture::track_block(3, fixture::regular_track(3, OTHER_ID));
+    write(dir, "id-by-majority", fixture::build_dump(blocks));
+
+    // Track 18 alone carries another ID, which all other headers contradict.
+    blocks = fixture::disk_blocks(DISK_ID, 18);
+    blocks[17] = fixture::track_block(18, fixture::regular_track(18, OTHER_ID));
+    write(dir, "id-of-track-18-only", fixture::build_dump(blocks));
+
+    // Tracks 1 to 36 without track 5: pair 17 names track 19, so the
+    // track-18 rule turns to block 34, which is track 36.
+    blocks = fixture::disk_blocks(DISK_ID, 36);
+    blocks.erase(blocks.begin() + 4);
+    write(dir, "id-in-other-block", fixture::build_dump(blocks));
+
+    // No header anywhere.
+    const std::vector<fixture::DumpBlock> silent = {
+        {2, 3, fixture::noise_block(1)},
+        {4, 3, repeat(0xFF, TRACK_BLOCK_SIZE)},
+        {6, 3, fixture::noise_block(2)},
+    };
+    write(dir, "id-nowhere", fixture::build_dump(silent));
 }
 
 void compare(const fs::path& dir)
@@ -229,6 +330,14 @@
     write(dir, "one-byte-changed", pair(t18, changed, 5000));
     write(dir, "longer", pair(t18, fixture::regular_track(18, DISK_ID, 7150), 1));
     write(dir, "noise", pair(noise(6000, 7), noise(6001, 8), 9));
+    // A full track and the half track behind it, that half track read from
+    // another start, and one track under two disk IDs.
+    const Bytes t17 = fixture::regular_track(17, DISK_ID);
+    const Bytes half = fixture::half_track_revolution(17, DISK_ID);
+    write(dir, "half-track", pair(t17, half, 4321));
+    write(dir, "half-track-rotated", pair(half, fixture::rotated(half, 6000), 7700));
+    write(dir, "other-id", pair(t18, fixture::regular_track(18, OTHER_ID), 77));
+}
 
 void g64_image(const fs::path& dir)
 {
@@ -248,6 +357,30 @@
     write(dir, "strange-slots", strange);
     write(dir, "disk-35", fixture::disk_g64(DISK_ID, 35));
     write(dir, "cut-tables", Bytes(strange.begin(), strange.begin() + 30));
+    // Tracks 1 and 2, each with a half track of its own content behind it.
+    write(dir, "half-tracks", fixture::build_g64({{t1, 3},
+                                                  {fixture::half_track_revolution(1, DISK_ID), 3},
+                                                  {fixture::regular_track(2, DISK_ID), 3},
+                                                  {fixture::half_track_revolution(2, DISK_ID), 2}}));
+    // Every slot there, but few filled: the directory track with the half
+    // track behind it, and the first and last extended tracks.
+    std::vector<fixture::G64Slot> slots(G64_TRACK_SLOTS);
+    for (int track : {18, 36, 40}) {
+        const auto slot = static_cast<std::size_t>(2 * track - 2);
+        slots[slot] = {fixture::regular_track(track, DISK_ID),
+                       static_cast<std::uint32_t>(fixture::zone_of_track(track))};
+    }
+    slots[35] = {fixture::half_track_revolution(18, DISK_ID), 2};
+    write(dir, "extended-tracks", fixture::build_g64(slots));
+}
+
+// Makes sector `from` of a D64 image name sector `to` as the next one of its
+// chain; both are (track, sector).
+void link_sector(Bytes& image, std::pair<int, int> from, std::pair<int, int> to)
+{
+    const std::size_t at = fixture::d64_offset(from.first, from.second);
+    image[at] = static_cast<std::uint8_t>(to.first);
+    image[at + 1] = static_cast<std::uint8_t>(to.second);
 }
 
 void d64_image(const fs::path& dir)
@@ -267,15 +400,25 @@
     write(dir, "error-bytes", errors);
     // The directory loops, a file runs into another's sectors.
     Bytes broken = built.image;
-    const std::size_t dir_sector = fixture::d64_offset(18, 1);
-    broken[dir_sector] = 18;
-    broken[dir_sector + 1] = 1;
-    const auto [t, s] = built.chains[0][3];
-    const auto [t2, s2] = built.chains[2][0];
-    broken[fixture::d64_offset(t, s)] = static_cast<std::uint8_t>(t2);
-    broken[fixture::d64_offset(t, s) + 1] = static_cast<std::uint8_t>(s2);
+    link_sector(broken, {18, 1}, {18, 1});
+    link_sector(broken, built.chains[0][3], built.chains[2][0]);
     write(dir, "broken-chains", broken);
     write(dir, "cut-short", Bytes(built.image.begin(), built.image.begin() + 100000));
+    // Forty tracks, with a file that leaves the standard tracks for 36/0 and
+    // comes back; then the same image with an error byte for every sector.
+    const std::pair<int, int> outside = {36, 0};
+    fixture::BuiltD64 extended = fixture::build_d64(files, 40);
+    link_sector(extended.image, extended.chains[0][3], outside);
+    link_sector(extended.image, outside, extended.chains[0][4]);
+    write(dir, "tracks-40", extended.image);
+    const std::size_t data_size = extended.image.size();
+    extended.image.resize(data_size + data_size / SECTOR_DATA_SIZE, 0x01);
+    extended.image[data_size + fixture::d64_offset(36, 0) / SECTOR_DATA_SIZE] = 0x05;
+    write(dir, "tracks-40-error-bytes", extended.image);
+    // The same way out in an image that ends with track 35.
+    Bytes past_end = built.image;
+    link_sector(past_end, built.chains[0][3], outside);
+    write(dir, "chain-past-35", past_end);
 }
 
 } // namespace
@@ -300,6 +443,12 @@
     // gcrdump reads both kinds: dumps of strange tracks and damaged disks.
     makeg64(root / "gcrdump");
     maked64(root / "gcrdump");
+    // Every reader of dumps has to find its blocks; those that decode
+    // sectors or report on them have to settle the disk ID as well.
+    for (const char* target : {"makeg64", "maked64", "dumpinfo", "gcrdump"})
+        dump_layouts(root / target);
+    for (const char* target : {"maked64", "dumpinfo", "gcrdump"})
+        disk_id_dumps(root / target);
     g64_image(root / "g64_image");
     d64_image(root / "d64_image");
     return 0;
